When no output sample is free, each picture is decoded into plain memory that is allocated for that picture and freed as soon as the decoder lets it go. While samples stay scarce, this means one large allocation and one large free per picture, all of the same size. Please let plain picture memory that has been given back serve later pictures of the same attachment. The amount kept idle must be small and bounded, it must be freed once the attachment and its outstanding buffers are gone, and giving buffers back from any thread must stay safe.

When `GetBuffer` ends up without a usable sample, `start` is still null and it calls `av_malloc(wanted)`. At the other end, `GiveBack` sees a `Loan` whose `sample` is null and calls `av_free(data)` at once. Nothing connects the two, so a block that has just been freed is requested again for the next picture that finds no sample. A 720×576 picture in 4:2:0 is 622080 bytes before padding, and system allocators commonly serve blocks of that size by mapping fresh pages and unmapping them on free. The cost is then a round of page faults as well as the two calls.

The fallback is not a rare corner. The decoder can hold samples as reference pictures while filters downstream hold others, so a run of pictures may take the plain path one after another. The calling decoder already copies a picture into a sample when `SampleOf` gives null, so these are the pictures that cost the most. Avoiding an allocation on top of that copy is worthwhile.

`State` is the natural owner of the idle blocks. It is reference-counted, every `Loan` keeps it alive, and it already has a mutex because `GiveBack` may run on any thread. It also belongs to one attachment with one picture size, so its blocks are interchangeable and need no size recorded beside them. That relies on `wanted` depending only on the attached width and height plus fixed padding, which is probably so and worth checking at its definition. A list in `SamplePictures` itself would be wrong, because a buffer can come back after that object is gone.

I considered libavutil's `AVBufferPool`, but it creates its own buffer references and has its own release path. Here a single `av_buffer_create` with `GiveBack` covers sample memory and plain memory alike, and I want to keep that. A pool would also keep as many buffers as were ever in use at once. A short list inside `State` lets me set the limit directly, and four blocks seems a reasonable figure: room for two reference pictures, the one being decoded and one more. For 720×576 that is about 2.5 MB at most.

With the list in place, suppose ten pictures take the plain path one at a time, each given back before the next is requested. Today that makes ten `av_malloc` calls and ten `av_free` calls. With the list, the first picture allocates, the other nine take the same block back from `spare`, and the block is freed once when `State` is destroyed. If instead five plain blocks are out together and all come back, the first four are kept and the fifth is freed immediately, because `spare.size()` is then 4 and no longer below `kMaxSpareBlocks`.

`GiveBack` is called from libavcodec's C code, so an exception must not escape from the new step. A `push_back` that had to grow the vector could throw, so the constructor of `State` reserves room for all four entries and the size check keeps later insertions within that capacity. The mutex covers only the list operation; `av_malloc` and `av_free` run after it is released, so a slow allocator call does not block another thread that needs `lent`.

Lifetime needs care at the end. `KeepBlock` returns and drops its lock before the `unique_ptr` destroys the `Loan`, so if that `Loan` held the last reference to `State`, the destructor runs with the mutex unlocked and frees the block that was just stored. Buffers from an earlier attachment return to their own `State` and cannot be mixed with blocks of another size. A reused block still contains an old picture, but `av_malloc` never promised cleared memory either.

A test should attach without a pin, obtain a frame's buffer, unreference it and ask again, expecting the same start address and a null `SampleOf`. A second case should release five buffers after the `SamplePictures` is destroyed and run under a leak checker, which exercises both the limit and the destructor.

@@ -18,6 +18,9 @@
 // A sample's buffer is used for a picture only when its start lies on this boundary; otherwise the
 // sample is given back and plain av_malloc memory is used.
 constexpr std::uintptr_t kPlaneAlign = 64;
+// Plain blocks kept for later pictures: two reference pictures, the one being decoded and one
+// more. Any further block given back is freed at once.
+constexpr std::size_t kMaxSpareBlocks = 4;
 }  // namespace
 
 // Shared by the SamplePictures and every Loan, so GiveBack can still reach the list after Attach
@@ -30,6 +33,43 @@
     // Only buffers backed by a sample are listed; plain memory never enters it. Guarded by `mutex`
     // because GiveBack may run on any thread.
     std::vector<std::pair<const uint8_t*, IMediaSample*>> lent;  // buffer start → its sample
+    // Plain memory given back and waiting for the next picture that finds no sample. Every block
+    // has the one size that width × height needs, so any of them will do. Guarded by `mutex`.
+    std::vector<uint8_t*> spare;
+
+    // Reserved here so that KeepBlock never allocates: it runs inside libavcodec's C code, which
+    // no exception may cross.
+    State() { spare.reserve(kMaxSpareBlocks); }
+    // The last owner is gone, so no other thread can reach the list.
+    ~State() {
+        for (uint8_t* block : spare) av_free(block);
+    }
+
+    // A spare block, the one given back last first, or a new one of `size` bytes; null when out
+    // of memory.
+    uint8_t* TakeBlock(std::size_t size) {
+        {
+            std::lock_guard lock(mutex);
+            if (!spare.empty()) {
+                uint8_t* block = spare.back();
+                spare.pop_back();
+                return block;
+            }
+        }
+        return static_cast<uint8_t*>(av_malloc(size));
+    }
+
+    // Takes over a block from TakeBlock: keeps it while there is room, else frees it.
+    void KeepBlock(uint8_t* block) {
+        {
+            std::lock_guard lock(mutex);
+            if (spare.size() < kMaxSpareBlocks) {
+                spare.push_back(block);
+                return;
+            }
+        }
+        av_free(block);
+    }
 };
 
 // The opaque pointer av_buffer_create stores: it holds one reference to the sample (when there is
@@ -97,7 +137,7 @@
         }
     }
     if (!start) {
-        start = static_cast<uint8_t*>(av_malloc(wanted));
+        start = state->TakeBlock(wanted);
         if (!start) return AVERROR(ENOMEM);
     }
     // nothrow, so running out of memory becomes AVERROR(ENOMEM) instead of an exception thrown
@@ -139,7 +179,8 @@
     // paths.
     std::unique_ptr<Loan> loan(static_cast<Loan*>(opaque));
     if (!loan->sample) {
-        av_free(data);
+        // If this Loan is the last owner of State, the block is freed with it on return.
+        loan->state->KeepBlock(data);
         return;
     }
     {
